Temporal AO accepts cameras whose rotation rows are only nearly orthonormal, but the inverse it computes for them is only right for a perfectly rigid matrix. A slightly skewed camera that stands still therefore reprojects off its own history, and far from the world origin it can even look like a camera cut every frame. For every accepted camera, we want the inverse to undo the camera itself to float accuracy, and the matrix product should not add avoidable rounding. Which cameras count as rigid stays the same, except that a camera whose inverse overflows a float should be refused.

invert_rigid_camera makes two decisions that do not agree with each other. It first accepts any matrix whose rotation rows have dot products within 0.002 of an orthonormal set, and it then inverts the rotation by transposing it. The transpose equals the inverse only when the rows are exactly orthonormal. For everything else that the tolerance lets through, the result is an approximation, and its error can be about as large as the tolerance.

The error matters because of what happens to the inverse next. The resolver multiplies it by the previous camera to get to_previous, the matrix that takes the current view space to the previous one. For a camera that has not moved, that product should be the identity. With a transposed inverse it is the transposed rotation times the rotation, which keeps whatever skew or scale the rows had. History is then fetched from the wrong place even though nothing in the scene moved.

A small example shows the size of the error. Take the rows (1, 0, 0), (0.0019, 1, 0) and (0, 0, 1) with no translation. The dot product that is furthest off is 0.0019, so the camera is accepted. The present inverse is the transpose, and multiplying it by the same camera gives first row (1.0000036, 0.0019, 0) and second row (0.0019, 1, 0). A point at x = 1, y = 0 and z = 1 lands at y = 0.0019 instead of 0. With a vertical projection scale of 16/9 and 1080 rows, that is about 1.8 pixels, and the shift is repeated on every frame that reuses the history.

Translation makes it worse. Give the same camera a translation row of (2000, 0, 0). The transposed inverse turns it into (-2000, -3.8, -0) with a rotation that still carries the skew, and the product with the unmoved camera ends up with a translation of about (-0.0072, -3.8, 0) or its equivalent up to sign and rounding. The cut test allows a move of 2 at radius 0.5, so a camera that stands perfectly still is reported as a cut on each frame and its history never accumulates.

I see three ways out. The first is to tighten the tolerance until the transpose is good enough. That would refuse cameras that work today, and renderer_gtao_compose.cpp uses the answer of invert_rigid_camera to decide whether temporal AO runs at all, so those views would lose the feature. The tolerance is also part of the documented contract, and I want to keep it.

The second way is to orthonormalise the rows before transposing. That yields a clean rotation, but it is the inverse of a different camera from the one the scene was rendered with. Multiplying it by the previous camera, which still carries its skew, would again miss the identity. The third way is to invert the accepted matrix as it stands, and this is the one I choose, because the property the resolver needs is that the inverse undoes this very camera.

A general 4x4 inversion is more than the job needs. The last column has already been checked to be (0, 0, 0, 1) within 1e-5, so I keep treating it as exact, as the present code does. That leaves a 3x3 inverse and a translation of -(t . R^-1). The 3x3 inverse is short: its columns are the cross products of the row pairs, divided by the determinant. The determinant cannot be near zero, because rows that pass the dot product check are almost unit length and almost perpendicular. It is close to 1, or close to -1 for a mirrored camera, which the check accepts today, and dividing by it handles both signs.

The arithmetic moves to double. Products of two floats are exact in double, so the dot products and cofactors lose almost nothing, and the results are rounded to float when they are stored. The translation uses the unrounded rotation, since a rounding error in the rotation would otherwise be multiplied by the distance from the origin. multiply_gtao_matrices has the same weakness: in its last row, two large translations nearly cancel, and a float sum rounds at every step. Keeping that sum in double until it is stored removes this part of the error.

This does not make the result exact far from the origin. The inverse is still handed over as floats, and at a coordinate of 100000 neighbouring floats are about 0.0078 apart, so each stored translation element can be off by about 0.0039. An unmoved camera out there can still show a residual move of that order. Removing it would need a wider interface, and the residual is far below the one unit that the cut test always allows.

For the first example, the new inverse has rows (1, 0, 0), (-0.0019, 1, 0) and (0, 0, 1), and its product with the same camera is the identity. With the translation of (2000, 0, 0), the inverse translation is (-2000, 0, 0), which the product takes back to zero. The point at x = 1 stays where it is, and the move seen by the cut test is 0 instead of about 3.8.

Going through double raises one question, which is what to do when a value does not fit back into a float. The present float sum overflows to infinity, and invert_rigid_camera still answers true. Translations of 3e38 in x and y under a 45 degree turn do exactly that, because one component becomes about 4.2e38. I make the conversion to float give an infinity explicitly, because the language does not define an out-of-range cast, and I refuse the camera when a translation element of the inverse is not finite. multiply_gtao_matrices has no way to refuse, so it still hands back an infinity when an element is too large.

The acceptance tests keep their meaning. Their tolerances stay float values, so an element or dot product that sits exactly on the float limit is treated as before, and near compares in double without changing what it refuses, NaN included. Only the rounding of the dot products themselves becomes finer. The finite check still covers all sixteen elements, the inverse is still built in a local array so that it may alias the input, and a refusal still writes nothing to it.

A few comments have to follow. The opening comment of the file should say that the inverse is the true one and why, and the cut test deserves a remark that an unmoved camera now gives the identity up to rounding. In gtao_temporal_input_refusal, the text "camera is not rigid" now also answers for an inverse that overflows, so the comment there should mention it. The text itself stays as it is, since it may be logged or compared elsewhere.

Tests should pin down the skewed camera with and without a translation: its inverse multiplied by the camera gives the identity within a small tolerance, and gtao_temporal_reset_reason returns null for two consecutive frames of it at radius 0.5. A mirrored camera should go through the same identity check, and so should a camera whose rows are all scaled by 1.0009, whose squared length of about 1.0018 is still accepted. An overflowing translation should be refused with the output array left untouched. Existing checks on properly rigid cameras should keep passing, because for them the new inverse differs from the transpose only by float rounding.

@@ -2,13 +2,16 @@
  * Decides whether a temporal AO frame can be resolved, whether the previous frame's history still
  * fits it, and what numbers the resolve kernel gets. The input check comes first and yields the
  * camera inverse; multiplied by the previous camera, that gives the current-to-previous view
- * matrix, which both the reset test and the block builder take. Depth precision follows from the
+ * matrix, which both the reset test and the block builder take. An accepted camera need only be
+ * nearly rigid, so the inverse is the true one and not the transpose, and both steps are worked
+ * out in double and rounded to float when stored. Depth precision follows from the
  * depth format's step and the scene's depth unpacking. The functions keep no state between calls
  * and report through return values and out parameters.
  */
 #include "runtime/effects/gtao/gtao_temporal_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorla::effects {
 namespace {
@@ -43,7 +46,63 @@
 static_assert(sizeof(kDepthPrecisions) / sizeof(kDepthPrecisions[0]) == 6);
 
 // A NaN value makes the comparison false, so callers that test !near also refuse NaN.
-bool near(float value, float target, float tolerance) { return std::fabs(value - target) <= tolerance; }
+bool near(double value, double target, double tolerance) { return std::fabs(value - target) <= tolerance; }
+
+// How far an accepted camera may be from rigid: its last column from (0, 0, 0, 1), and the dot
+// products of its rotation rows from those of an orthonormal set.
+constexpr float kLastColumnTolerance = 1e-5f;
+constexpr float kRotationTolerance = 0.002f;
+
+// Three matrix elements in double, where the product of two floats is exact.
+struct Row3 {
+  double v[3];
+};
+
+// The first three elements of row `row`; row 3 is the translation.
+Row3 matrix_row(const float m[16], int row) { return {{m[4 * row], m[4 * row + 1], m[4 * row + 2]}}; }
+
+double dot(const Row3& a, const Row3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+Row3 cross(const Row3& a, const Row3& b) {
+  return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+           a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+
+// Rounds to float. A value beyond the float range becomes an infinity of its sign, because the
+// plain cast is undefined there; a NaN stays one.
+float narrow(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
+
+// `rows` are the three rotation rows of `m`. A mirrored camera passes as well.
+bool nearly_rigid(const float m[16], const Row3 rows[3]) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  for (int r = 0; r < 4; ++r)
+    if (!near(m[4 * r + 3], r == 3 ? 1.0 : 0.0, kLastColumnTolerance)) return false;
+  for (int a = 0; a < 3; ++a) {
+    // Starting b at a covers the six distinct row pairs: three unit lengths and three right
+    // angles.
+    for (int b = a; b < 3; ++b)
+      if (!near(dot(rows[a], rows[b]), a == b ? 1.0 : 0.0, kRotationTolerance)) return false;
+  }
+  return true;
+}
+
+// The true inverse of the 3x3 matrix with these rows, which must have passed nearly_rigid. The
+// transpose would keep up to the whole tolerance as an error.
+void invert_rotation(const Row3 rows[3], Row3 inverse[3]) {
+  // Each cross product is at right angles to two of the rows, so over the determinant the three
+  // are the columns of the inverse.
+  const Row3 columns[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+  // Close to 1, or to -1 for a mirrored camera, since the rows are nearly orthonormal.
+  const double determinant = dot(rows[0], columns[0]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[r].v[c] = columns[c].v[r] / determinant;
+}
 
 // Compares exactly, so the smallest change of radius counts. Depth step and projection are left
 // out because gtao_temporal_reset_reason and camera_cut test them separately.
@@ -54,6 +113,8 @@
 }
 
 bool camera_cut(const GtaoTemporalParams& current, const GtaoTemporalParams& previous, const float m[16]) {
+  // `m` is built from the true inverse, so a camera that has not moved gives the identity up to
+  // float rounding, even when its rows are slightly skewed.
   // With row vectors the translation sits in elements 12 to 14. The limit is the larger of one
   // unit and four radii: radius 0.5 allows a move of 2, radius 0.1 a move of 1. The negated
   // comparisons here and below make a NaN count as a cut.
@@ -78,27 +139,23 @@
 }  // namespace
 
 bool invert_rigid_camera(const float m[16], float inverse[16]) {
-  for (int i = 0; i < 16; ++i)
-    if (!std::isfinite(m[i])) return false;
-  if (!near(m[3], 0.0f, 1e-5f) || !near(m[7], 0.0f, 1e-5f) || !near(m[11], 0.0f, 1e-5f) ||
-      !near(m[15], 1.0f, 1e-5f)) {
-    return false;
-  }
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a; b < 3; ++b) {
-      // Starting b at a covers the six distinct row pairs: three unit lengths and three right
-      // angles.
-      const float dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
-      if (!near(dot, a == b ? 1.0f : 0.0f, 0.002f)) return false;
-    }
-  }
+  const Row3 rows[3] = {matrix_row(m, 0), matrix_row(m, 1), matrix_row(m, 2)};
+  if (!nearly_rigid(m, rows)) return false;
+  Row3 rotation[3];
+  invert_rotation(rows, rotation);
   // Built in a local array, so `inverse` may be the same array as `m`, and a refusal leaves it
   // untouched.
   float out[16] = {};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) out[4 * r + c] = m[4 * c + r];
-  // The translation row t maps to -(t . R^T).
-  for (int c = 0; c < 3; ++c) out[12 + c] = -(m[12] * out[c] + m[13] * out[4 + c] + m[14] * out[8 + c]);
+    for (int c = 0; c < 3; ++c) out[4 * r + c] = narrow(rotation[r].v[c]);
+  // The translation row t maps to -(t . R^-1). It takes the unrounded rotation, whose rounding
+  // error would otherwise grow with the distance from the origin.
+  const Row3 t = matrix_row(m, 3);
+  for (int c = 0; c < 3; ++c) {
+    out[12 + c] = narrow(-(t.v[0] * rotation[0].v[c] + t.v[1] * rotation[1].v[c] + t.v[2] * rotation[2].v[c]));
+    // Finite translations near the float limit can still add up to more than a float holds.
+    if (!std::isfinite(out[12 + c])) return false;
+  }
   out[15] = 1.0f;
   for (int i = 0; i < 16; ++i) inverse[i] = out[i];
   return true;
@@ -109,9 +166,11 @@
   float result[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
-      result[4 * r + c] = sum;
+      // Summed in double: far from the origin, the translations of an inverse and a camera are
+      // large and nearly cancel.
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += double{a[4 * r + k]} * b[4 * k + c];
+      result[4 * r + c] = narrow(sum);
     }
   }
   for (int i = 0; i < 16; ++i) out[i] = result[i];
@@ -158,7 +217,8 @@
 const char* gtao_temporal_input_refusal(const GtaoTemporalParams& params, const GtaoImageRef& ao,
                                         const GtaoImageRef& depth, float inverse_camera[16]) {
   const GtaoSceneParams& scene = params.scene;
-  // The inverse is written here, so it may already be filled when a later check refuses.
+  // The inverse is written here, so it may already be filled when a later check refuses. The
+  // refusal also covers a camera whose inverse translation overflows a float.
   if (!invert_rigid_camera(params.camera, inverse_camera)) return "camera is not rigid";
   if (!std::isfinite(params.clear_view_z) || !(params.clear_view_z > 0.0f)) return "clear view depth";
   if (scene.neighborhood_radius != 1 && scene.neighborhood_radius != 2) return "neighborhood radius";
